When a document holding a bulleted or numbered list is written as RTF, the bullets, numbers and check boxes vanish and the items move out to the left margin. Blocks that Qt indents by level lose that indent too. What is saved then reads as a run of unrelated lines.

List items should keep their marker as ordinary text in front of the item, with wrapped lines aligned under the item's text, and indent levels should survive as a left indent. Paragraphs that use neither must come out exactly as they do today.

`toModel` builds each paragraph from the block format and the block's text fragments, plus the block's character format when there is no text. A list item in Qt keeps its bullet or number in none of them. The bullet or number belongs to the `QTextList` the block is a member of, and Qt draws it at paint time. The present loop never asks for that list, so the bullet or number is dropped without a trace.

The indent goes the same way. `fromQt` takes a `QTextBlockFormat` and reads `leftMargin()` and `textIndent()`, both in pixels. Qt has a second mechanism, indent levels, which the layout multiplies by the document's `indentWidth()`. A block has its own level count, and a list adds another. Neither count is read, so such a block gets a `leftIndent` of 0 unless it also has a margin.

Since `write(const QTextDocument&)` goes through `toModel`, the loss reaches the RTF. `toModel` is also what documents are compared by, so today a list and the same lines without their markers can compare equal.

The run model has no notion of a list, and its header is shared with the parser, so I do not want to extend it here. Nor do I need to: RTF readers commonly show a list item as a hanging paragraph, meaning marker text, a tab, and a tab stop where the item's text begins. `Paragraph` already has `leftIndent`, a `firstLineIndent` that may be negative, and `tabStops`. Everything can therefore happen on the way from Qt to the model. The price is that a list read back is text and no longer a `QTextList`, and the comment at the top of the file should say so.

Take the second item of a decimal list, "Milk", with Qt's default list indent of 1 and default indent width of 40 pixels. The present code gives one run "Milk", `leftIndent` 0, `firstLineIndent` 0 and no tab stops. The new code gives one run "2.\tMilk". Forty pixels at 15 twips each make 600, so `leftIndent` is 600, `firstLineIndent` is -600 and `tabStops` holds 600. The number starts at the margin, and both the item's text and its wrapped lines start at 600.

For a plain block with an indent of 2 and a tab position of 100 pixels, the present code gives `leftIndent` 0 and a stop at 1500. The new code gives 1200 and 2700. The stop has to move as well, because Qt measures tab positions from where the first line starts, while the model measures them from the left margin. The level indent therefore goes into the same sum that already converts the stops, which requires `fromQt` to take the `QTextBlock` instead of only its format.

The marker hangs out by one indent level of the document. I prefer that to a fixed distance, because a nested item's marker then stands under its parent's text, and a document with another indent width stays consistent. A marker wider than one level, such as a long Roman numeral in a large font, will run on to a later stop. Measuring glyphs would avoid that, but it would make the written file depend on the fonts of the machine, so I accept this limit.

An item may sit closer to the margin than one level, for instance when its list has an indent of 0. Hanging its marker out would push it past the left margin. In that case I move the item in just far enough to make room and shift its own tab stops by the same amount. This must apply to marked items alone, since an ordinary paragraph may legitimately start left of the margin and has to keep its values.

Centred and right-aligned items need different treatment. A tab stop fixes a position from the left, which fights with text placed from the centre or the right. There the marker is followed by a space, and no hanging indent or stop is added. Left-aligned and justified items get the tab.

For the marker text I use `QTextList::itemText()` only with the five numbered styles, because it is made for numbers and, as far as I know, asserts on bullet styles in debug builds. Disc, circle and square map to fixed characters, and a check box on the block takes precedence over the list style. An undefined style yields no marker, so the item keeps only its indent. A number's prefix and suffix can be arbitrary strings, so the result passes through the same `isTextCharacter` filter as fragment text, which is reason enough to give that filter a function of its own.

The marker takes the format of the item's first run, or of the empty block when the item has no text, but without underline and strike-through, which belong to the words. If that equals the first run's format, the marker must join that run instead of standing alone. Otherwise the document read back, where Qt holds both as one fragment, would have a different model. An empty item now holds a marker run, so its `emptyFormat` has to be cleared, as the model reserves that field for paragraphs without text.

Limits matter because pasted content can carry absurd values. A level count times the indent width can exceed what `qRound` may return as an `int`, so I clamp the product in pixels before converting it. Negative counts become 0, which is how they are treated today. The marker's stop is added before the list is sorted, made unique and cut to `kMaxTabStops`. It normally comes first in that order, so a crowded paragraph loses its last stop and not the one the marker needs.

Documents that come from `read` should be unaffected. `fill` sets block formats from `toQt`, which uses margins and text indent but neither lists nor levels, so the added indent is 0 and no marker is found. Round-trip comparisons of such documents should therefore hold as before. The callers keep the same `toModel` signature.

A test should build a document with `QTextCursor::createList` and check the exact paragraph values for a bullet, a number and a nested item. It should also cover an empty item, a centred item, an item whose list has an indent of 0, and an underlined first word. For each of them, writing and reading back should give an equal model. A plain block with `setIndent(2)` and a tab stop should pin 1200 and the shifted stop.

@@ -1,5 +1,6 @@
 // QTextDocument <-> run model. read() and write() need a QGuiApplication, as any use
-// of QTextDocument with fonts does.
+// of QTextDocument with fonts does. The run model knows no lists: toModel() turns the
+// marker of a list item into text before the item, and read() leaves it as text.
 
 #include "platform/rtf/rtf.h"
 
@@ -7,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -69,6 +71,20 @@
 
 double pixels(int twips) { return twips / kTwipsPerPixel; }
 int twips(qreal pixels) { return qRound(pixels * kTwipsPerPixel); }
+
+// The width of `levels` indent levels in `document`.
+int levelTwips(qreal levels, const QTextDocument& document) {
+    // Bounded before rounding: pasted text may ask for any number of levels.
+    return twips(std::clamp<double>(levels * document.indentWidth(), 0.0, pixels(kMaxTwips)));
+}
+
+// Besides its margin, Qt indents a block by its own indent levels and those of its list.
+int levelIndent(const QTextBlock& block) {
+    qreal levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return levelTwips(levels, *block.document());
+}
 
 QTextBlockFormat toQt(const Paragraph& paragraph) {
     QTextBlockFormat block;
@@ -90,19 +106,27 @@
     return block;
 }
 
-void fromQt(const QTextBlockFormat& block, Paragraph& paragraph) {
-    paragraph.alignment = fromQt(block.alignment());
-    paragraph.leftIndent = std::clamp(twips(block.leftMargin()), -kMaxTwips, kMaxTwips);
-    paragraph.firstLineIndent = std::clamp(twips(block.textIndent()), -kMaxTwips, kMaxTwips);
-    const int lineStart = twips(block.leftMargin()) + twips(block.textIndent());
-    QList<int> stops;
-    for (const QTextOption::Tab& tab : block.tabPositions())
-        stops.append(std::clamp(twips(tab.position) + lineStart, 0, kMaxTwips));
+// Tab stops as the model holds them: ascending, each once, at most kMaxTabStops.
+QList<int> ordered(QList<int> stops) {
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
     if (stops.size() > kMaxTabStops)
         stops.resize(kMaxTabStops);
-    paragraph.tabStops = stops;
+    return stops;
+}
+
+void fromQt(const QTextBlock& block, Paragraph& paragraph) {
+    const QTextBlockFormat format = block.blockFormat();
+    const int leftIndent = twips(format.leftMargin()) + levelIndent(block);
+    const int firstLineIndent = twips(format.textIndent());
+    paragraph.alignment = fromQt(format.alignment());
+    paragraph.leftIndent = std::clamp(leftIndent, -kMaxTwips, kMaxTwips);
+    paragraph.firstLineIndent = std::clamp(firstLineIndent, -kMaxTwips, kMaxTwips);
+    const int lineStart = leftIndent + firstLineIndent;
+    QList<int> stops;
+    for (const QTextOption::Tab& tab : format.tabPositions())
+        stops.append(std::clamp(twips(tab.position) + lineStart, 0, kMaxTwips));
+    paragraph.tabStops = ordered(stops);
 }
 
 // Qt finds a character format that differs from others only in its font family by a
@@ -147,6 +171,73 @@
     document.setUndoRedoEnabled(undo);
 }
 
+// `text` without the characters a run may not hold.
+QString runText(QString text) {
+    text.removeIf([](QChar c) { return !isTextCharacter(c.unicode()); });
+    return text;
+}
+
+// The bullet, number or check box Qt draws before a list item, which the block's own text
+// does not hold. Empty when the block is no list item or its list has no style.
+QString markerText(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QStringLiteral("\u2610");
+    case QTextBlockFormat::MarkerType::Checked: return QStringLiteral("\u2611");
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle: return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare: return QStringLiteral("\u25AA");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText() is for numbered lists only.
+        return runText(list->itemText(block));
+    default: return {};
+    }
+}
+
+// Puts `marker` before the text of a list item, hanging out by `hang` twips.
+void addMarker(const QString& marker, int hang, Paragraph& paragraph) {
+    // The marker looks like the start of the item, but lines under or through the words
+    // do not extend to it.
+    CharFormat format = paragraph.runs.isEmpty() ? paragraph.emptyFormat.value_or(CharFormat())
+                                                 : paragraph.runs.first().format;
+    format.underline = false;
+    format.strike = false;
+    paragraph.emptyFormat.reset();
+
+    QString text = marker;
+    if (paragraph.alignment == Alignment::Center || paragraph.alignment == Alignment::Right) {
+        // A tab stop would pull the line away from where it is aligned.
+        text += QChar(u' ');
+    } else {
+        // A tab leads from the marker to where the text started without it. An item too
+        // close to the left margin for its marker moves in.
+        const int textStart = paragraph.leftIndent + paragraph.firstLineIndent;
+        const int shift = std::max(hang - textStart, 0);
+        for (int& stop : paragraph.tabStops)
+            stop = std::min(stop + shift, kMaxTwips);
+        paragraph.tabStops.append(std::min(textStart + shift, kMaxTwips));
+        paragraph.tabStops = ordered(paragraph.tabStops);
+        paragraph.leftIndent = std::min(paragraph.leftIndent + shift, kMaxTwips);
+        paragraph.firstLineIndent = std::max(paragraph.firstLineIndent - hang, -kMaxTwips);
+        text += QChar(u'\t');
+    }
+
+    // Neighbouring runs of one format are one run, as they are when read back.
+    if (!paragraph.runs.isEmpty() && paragraph.runs.first().format == format)
+        paragraph.runs.first().text.prepend(text);
+    else
+        paragraph.runs.prepend(Run{text, format});
+}
+
 }  // namespace
 
 void read(const Document& model, QTextDocument& document) {
@@ -192,10 +283,9 @@
     Document model;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         Paragraph paragraph;
-        fromQt(block.blockFormat(), paragraph);
+        fromQt(block, paragraph);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QString text = it.fragment().text();
-            text.removeIf([](QChar c) { return !isTextCharacter(c.unicode()); });
+            const QString text = runText(it.fragment().text());
             if (text.isEmpty())
                 continue;
             const CharFormat format = fromQt(it.fragment().charFormat(), documentFont);
@@ -206,6 +296,10 @@
         }
         if (paragraph.runs.isEmpty())
             paragraph.emptyFormat = fromQt(block.charFormat(), documentFont);
+        // Hung out by one level, a nested item's marker stands under its parent's text.
+        const QString marker = markerText(block);
+        if (!marker.isEmpty())
+            addMarker(marker, levelTwips(1, document), paragraph);
         model.paragraphs.append(std::move(paragraph));
     }
     return model;
